When the browser cannot be opened from the "Update Required" dialog, clicking "Update Now" appears to do nothing: the failure goes only to the developer log. The learner cannot close this dialog, so they are stuck without knowing where to get the update. If the page fails to open, the dialog should show its address, and the button should still work for another try.

At present `launchUpdatePage` reads the site settings and passes `homePage()` straight to `openUrl`. If either call throws, the handler writes "Error in launching url " plus the error text to the developer log and returns. Not throwing is right, because this runs from a button click, but the learner gets no sign of the failure. `showUpdateDialog` shows a dialog that neither Escape nor an outside click closes, and its one action is this button. On a machine with no working browser association, the learner can only click again and see the same nothing.

The page's address is the useful thing to give them, since they can type it into a browser or pass it to whoever looks after the machine. I keep the address in a local variable declared before the `try`, so the handler still has it when `openUrl` throws. The button then carries it on a second line under "Update Now". A second dialog would be a poor place for it: `isForceUpdateNeeded` closes an open update dialog by popping the navigator once, so a stacked dialog would absorb that pop. A second control in the action row also has a cost, because Enter on the message presses the button only when it is the sole action. Copying the address to the clipboard would overwrite the learner's own content without asking.

`launchUpdatePage` takes no arguments and is declared in the header, so it has to find the button itself. I give the button an object name and search for it under `navigator.topWidget()`. If there is no top widget, or it does not contain that button, the helper returns without touching anything. The top widget is probably the dialog's frame while its button is being clicked, but a test with the real navigator should confirm that.

Suppose the settings load and `openUrl` throws. Today the button still reads "Update Now" and only the log changes. With the new code the log line is the same, and the button reads "Update Now", a line break and the address. If a later click succeeds, the helper receives an empty string and the plain label returns. If `SiteSettings::load()` itself throws, `address` is still empty, so the label is plain as well. An ampersand needs care, because Qt treats a single one in button text as a shortcut marker: an address containing `a&b` would lose the character on screen, so the helper doubles it for display. `openUrl` still receives the unescaped address.

A test should make the opener throw, click the button, and check both the log line and the two-line text. It should then let the opener succeed, click the same button again, and expect "Update Now" alone. It is also worth checking that the dialog's surface grows to fit the longer text, and that a screen reader reads the new text, which depends on whether `ActionButton` sets an accessible name of its own.

@@ -20,7 +20,24 @@
 
 constexpr std::chrono::seconds updateDialogDelay{5};
 
+const QString updateNowLabel = QStringLiteral("Update Now");
+// Finds the button again in the open dialog.
+const QString updateButtonName = QStringLiteral("forceUpdateButton");
+
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Writes `address` under the label of the update button; an empty one leaves the label alone
+// there. Does nothing unless the update dialog is on top.
+void showAddressOnUpdateButton(const Navigator& navigator, QString address)
+{
+    QWidget* dialog = navigator.topWidget();
+    auto* button = dialog ? dialog->findChild<QPushButton*>(updateButtonName) : nullptr;
+    if (!button)
+        return;
+    // A single "&" in a button's text marks a shortcut key and is not drawn.
+    address.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button->setText(address.isEmpty() ? updateNowLabel : QStringLiteral("%1\n%2").arg(updateNowLabel, address));
+}
 
 }  // namespace
 
@@ -79,7 +96,8 @@
 void ForceUpdateCheck::showUpdateDialog()
 {
     ControlFactory updateNow = [alive = guard_.wrap([this] { launchUpdatePage(); })] {
-        auto button = std::make_unique<ActionButton>(QStringLiteral("Update Now"), [alive]() mutable { alive(); });
+        auto button = std::make_unique<ActionButton>(updateNowLabel, [alive]() mutable { alive(); });
+        button->setObjectName(updateButtonName);
         button->setFlat(true);
         button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid black; padding: 6px 16px; }"));
         return button;
@@ -91,11 +109,16 @@
 void ForceUpdateCheck::launchUpdatePage()
 {
     // Runs from a button click, so a failure to read the site settings or to open the page is
-    // logged, not thrown.
+    // logged, not thrown. The learner cannot close the dialog, so when the page does not open
+    // the button shows its address, to be opened by hand.
+    QString address;
     try {
-        services_.urlOpener.openUrl(SiteSettings::load().homePage());
+        address = SiteSettings::load().homePage();
+        services_.urlOpener.openUrl(address);
+        showAddressOnUpdateButton(services_.navigator, QString());
     } catch (const std::exception& error) {
         logDeveloper(QStringLiteral("Error in launching url ") + errorText(error));
+        showAddressOnUpdateButton(services_.navigator, address);
     }
 }
 
